The stage loop tests set and clear their random scripts by hand. The slime test with the hundredth slime runs a frame and sets a second script without clearing the first, so an unused number could steer a later draw and hide a mistake.

Scripted draws should last no longer than the block that needs them. The wave size cases should include draws inside the range and confirm that the script was used up. Back attacks should be checked with the training and warning runes set together, and slimes at step 89 as well as at step 90.

The tests decide random outcomes by giving `engine::Random::game()` a script just before a wave or a spawn. In the wave size, rare enemy and back attack tests, `clearScript()` follows by hand. In the slime test with the hundredth slime, it does not. That test scripts `{5, 1}`, spawns the big slime, moves the leader, runs a frame and then scripts `{5, 1}` again.

This matters because `Random` returns scripted values before generated ones. If the first spawn took only the 5, the 1 would still be waiting when `game.step()` runs, and either that frame or the second spawn could take it. The slime's side would then depend on a number meant for something else. The comment on the first script says that both numbers are used, but no check confirms it, and a change in the number of draws would shift the values silently.

One more `clearScript()` call in the slime test would close that gap, but the next test with a script could forget it again. I prefer to tie the script to a block. A small class, `ScriptedDraws`, sets the values in its constructor and clears the script in its destructor. The C++ scope rules then do the clearing, also when an `ASSERT_` macro leaves the test body early or a `continue` skips the rest of a loop pass.

The class belongs in this file, above `GameStageLoopTest`, because both that class and `SlimeTrainingTest` need it. Extra parameters on `waveNow()` would serve only the tests that start waves, while the back attack and slime tests call `outEnemy` directly. The constructor takes whole numbers first and optional floats second, because `Random` keeps two separate queues and the back attack test fills both. It also clears the script first, so an object always starts from empty queues. Copying is deleted, since a copy would clear the script a second time.

The script now lives slightly longer than before in the loops. Today it is cleared directly after the spawn, whereas the object lasts until the end of the loop pass. After the spawn, the loop bodies only read enemies, the stage's counters and timer, table rows, visibility and texts, and no frame runs there, so nothing should draw in between. The next pass begins after the destructor has run, so `startStage()` never meets an old script.

The class also offers `intsLeft()`, which passes on `scriptedIntsLeft()`. The wave size test can use it to confirm that no scripted number remains after the wave. In the cases with bound 4, the expected number of enemies comes from these numbers. In the case with bound 1, the size is one whatever the draw, but the side draw of the spawned enemy takes a waiting number in any case, so zero left is right there too.

I do not want the same check in the back attack test. `range(lo, hi)` gives `lo` when `hi <= lo`, and at the highest training levels the side may be settled without touching the script. The boss case may not draw for a side either. Whether a number remains in those cases is a detail of the generator, not a rule of the stage, so a check on it would be fragile.

The wave size table currently holds only scripted sizes that are clamped or make no difference. With bound 4 and no fighters of job 4, the script `{99}` gives 3. With two such fighters, `{1, 99}` gives 4 and `{1, 0}` gives 1. A stage that always took one end of the range for some reason would be caught only by the pair of ends. I add `{1, 2}` with two such fighters, where `range(1, 5)` gives 2, and `{2}` without them, where `range(1, 4)` also gives 2. The script `{0}` without them covers the lower end and gives 1.

The back attack table never sets both runes at once. At training level 20, a side draw of 0 means behind and 1 means ahead, and at warning level 50, a second draw of 0 averts the attack while 1 does not. Together, `{0, 1}` must therefore give an enemy from behind, `{0, 0}` one from ahead, and `{1}` one from ahead as well. The last case matters because the warning must not turn an enemy that already comes from the front.

I stay at training level 20 for these pairs on purpose. At level 30 every ordinary enemy comes from behind, and it is uncertain whether the side takes a scripted number. The second number of a pair might then be read as the first, and the expected side would rest on that detail.

The slime test says that all slimes come from behind from step ninety on, yet it looks only at the start and at position 89.5. A rule that began at step 50 would pass it. A position of 88.5 rounds up to step 89, so with the same draws `{5, 1}` the slime must appear ahead with `move_mode` -1. At 89.5 the step is 90, and the slime must appear behind with `move_mode` 1. A short loop handles both positions, and the new slime is the last entry of the enemy list. The number of living enemies goes from one to two and then to three, so the size check remains exact.

Two comments need attention. The text at the top of the file says that scripts are cleared where values could be left over, and it should now say that they end with their block. The rare enemy test explains its call to `clearScript()` by the leftover values of kinds 6 and 5, and that remark should say that they are dropped with the block. The existing expectations keep their values, and only test code is affected.

@@ -3,7 +3,7 @@
  * the boss, remarks, the goal, the camera and the time limit. Tests write table cells and save
  * data first, because startStage() builds the stage from them, and then move the leader, set
  * timers or call the stage's own methods. Random scripts are set just before the draws they serve
- * and cleared where values could be left over. Results are read from the enemy list, the stage's
+ * and end with their block (ScriptedDraws). Results are read from the enemy list, the stage's
  * counters, the balloons and log, the played sounds and the stored texts.
  */
 #include "tests/adventure/StageFixture.h"
@@ -19,6 +19,22 @@
 
 using stage_test::Member;
 using stage_test::StageTest;
+
+// Scripts the next random draws for the block it stands in. Values that no draw has taken by the
+// end of the block are dropped there, so they cannot serve a later spawn or frame.
+class ScriptedDraws {
+public:
+    explicit ScriptedDraws(std::initializer_list<int> ints, std::initializer_list<float> floats = {}) {
+        engine::Random::game().clearScript();
+        engine::Random::game().scriptInts(ints);
+        engine::Random::game().scriptFloats(floats);
+    }
+    ~ScriptedDraws() { engine::Random::game().clearScript(); }
+    ScriptedDraws(const ScriptedDraws&) = delete;
+    ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+    // How many of the scripted whole numbers no draw has taken yet.
+    std::size_t intsLeft() const { return engine::Random::game().scriptedIntsLeft(); }
+};
 
 // A stage of a plain battle area (kind 6: no rare enemies, no parade) with one
 // list of enemies, no boss and no remarks; waves are started by the test.
@@ -66,6 +82,9 @@
         {"4", 2, {1, 99}, 4},  // bound 4 + 1 = 5: one to four
         {"4", 2, {1, 0}, 1},
         {"4", 0, {99}, 3},
+        {"4", 2, {1, 2}, 2},  // inside the range: taken as it is
+        {"4", 0, {2}, 2},
+        {"4", 0, {0}, 1},
     };
     // A scripted value outside the range lands on its nearer end: 99 in range(1, 4) gives 3, and 0
     // in range(1, 5) gives 1. Only a party with fighters of job 4 makes the extra first draw that
@@ -81,9 +100,9 @@
         stageCell(5) = "1000";
         stageCell(23) = c.bound;
         startStage();
-        engine::Random::game().scriptInts(c.draws);
+        const ScriptedDraws draws(c.draws);
         waveNow();
-        engine::Random::game().clearScript();
+        EXPECT_EQ(draws.intsLeft(), 0u) << c.bound << " " << c.rangers;
         EXPECT_EQ(enemies().size(), c.spawned) << c.bound << " " << c.rangers;
         EXPECT_EQ(stage->enemy_current_num, static_cast<int>(c.spawned));
         EXPECT_EQ(stage->enemy_sporn_time, 0.0f);
@@ -131,13 +150,12 @@
         areaCell(4) = std::to_string(kind);
         startStage();
         // Wave size, list index, the rare draw (battle areas only), the side.
-        engine::Random::game().scriptInts({0, 0, 0, 5, 5});
+        const ScriptedDraws draws({0, 0, 0, 5, 5});
         waveNow();
-        engine::Random::game().clearScript();
         ASSERT_EQ(enemies().size(), 1u) << kind;
         // For kind 0 the third scripted zero hits the rare draw and brings enemy 107. Kinds 6 and
         // 5 skip that draw, so list index 0 gives the list's first enemy, and the values left over
-        // are why the script is cleared.
+        // are dropped with the block.
         const int expected = kind == 0 ? 107 : DataStage::getStageEnemyList(0)[0];
         EXPECT_EQ(enemies()[0]->chara->enemy_no, expected) << kind;
         EXPECT_EQ(game.visible("Canvas/RightComment"), kind == 0);
@@ -156,6 +174,8 @@
         {20, 0, {1}, false, false},    {20, 0, {0}, false, true},      {22, 0, {9}, false, true},
         {30, 0, {9}, false, true},     {0, 100, {0, 0}, false, false}, {0, 50, {0, 1}, false, true},
         {0, 50, {0, 0}, false, false}, {30, 0, {0}, true, false},
+        // Both runes at once: the warning still answers only an attack from behind.
+        {20, 50, {0, 1}, false, true}, {20, 50, {0, 0}, false, false}, {20, 50, {1}, false, false},
     };
     // The warning's draw is made only after the side draw has chosen an attack from behind, so it
     // can turn the enemy to the front but never the reverse: at level 50 a second draw of 0 averts
@@ -163,10 +183,8 @@
     for (const auto& c : cases) {
         DO->rune_list = {{7, c.rune07}, {13, c.rune13}};
         GameStage& s = startStage();
-        engine::Random::game().scriptFloats({6.0f});
-        engine::Random::game().scriptInts(c.draws);
+        const ScriptedDraws draws(c.draws, {6.0f});
         s.outEnemy(1, c.boss, false);
-        engine::Random::game().clearScript();
         ASSERT_EQ(enemies().size(), 1u);
         const Enemy& e = *enemies()[0];
         const float x = e.gameObject().position().x;
@@ -469,23 +487,33 @@
     // above the bound.
     s.enemy_stage_num = 100;
     s.IS_ABS_ENEMY_OUT = true;
-    engine::Random::game().scriptInts({5, 1});  // not a back attack; ahead
-    s.outEnemy(134, false, false);
+    {
+        const ScriptedDraws draws({5, 1});  // not a back attack; ahead
+        s.outEnemy(134, false, false);
+    }
     ASSERT_EQ(enemies().size(), 1u);
     EXPECT_EQ(enemies()[0]->chara->enemy_no, 158);
     EXPECT_EQ(enemies()[0]->enemy_level, 100);
     EXPECT_GT(enemies()[0]->gameObject().position().x, 0.0f);
 
-    // Position 89.5 rounds up to step 90. The draws are the same as for the slime that came from
-    // ahead, so the change of side is due to the step alone.
-    walkLeaderTo(89.5f);
-    game.step();
-    s.IS_ABS_ENEMY_OUT = true;
-    engine::Random::game().scriptInts({5, 1});
-    s.outEnemy(134, false, false);
-    ASSERT_EQ(enemies().size(), 2u);
-    EXPECT_LT(enemies()[1]->gameObject().position().x, 89.5f);
-    EXPECT_EQ(enemies()[1]->move_mode, 1);
+    // Positions 88.5 and 89.5 round up to steps 89 and 90. The draws are the same as for the first
+    // slime, which came from ahead, so the change of side at 90 is due to the step alone.
+    const struct {
+        float at;
+        bool behind;
+    } cases[] = {{88.5f, false}, {89.5f, true}};
+    for (const auto& c : cases) {
+        walkLeaderTo(c.at);
+        game.step();
+        s.IS_ABS_ENEMY_OUT = true;
+        const ScriptedDraws draws({5, 1});
+        s.outEnemy(134, false, false);
+        // The big one, then one more slime for each position.
+        ASSERT_EQ(enemies().size(), c.behind ? 3u : 2u) << c.at;
+        const Enemy& e = *enemies().back();
+        EXPECT_EQ(e.gameObject().position().x < c.at, c.behind) << c.at;
+        EXPECT_EQ(e.move_mode, c.behind ? 1 : -1) << c.at;
+    }
 }
 
 TEST_F(SlimeTrainingTest, TheTimeOutIsAClearThatKeepsThePartysProgress) {
